Clearing a prefix can wipe out a product's whole name. When a name is exactly the prefix, or the prefix followed only by spaces, SetDelPrefixo goes ahead and leaves a product with no readable name. SetAddPrefixo already refuses the whole call when a name would pass 50 characters; clearing needs a comparable safeguard. It should be refused as a whole when a selected name would end up empty or holding only spaces. The message, in Brazilian Portuguese, should name the product with the smallest code and say how many others are affected, so the user can correct them. Adding must behave as it does now.

Clearing computes the new name as `substr(NMPRODUTO, length(CAST(? AS TEXT)) + 1)`, which is everything after the prefix. Nothing in the clearing `verify` step looks at what that expression yields. The step takes the names' lock, checks that the listed products exist and, unless the prefix is blank, replaces `selected` with the gathered condition. If the name is no longer than the prefix, the remainder is an empty string, and clearing accepts it like any other result.

The adding side does have a check on the resulting name. Its `verify` step looks for a selected product whose name lacks the prefix and would pass `kMaxNameChars` with it, and throws `Refused` with the first such code. So adding protects the result and clearing does not. An empty name is arguably worse than a long one, because a user looking at a list of products has nothing left to recognise the item by.

Take the prefix "PROMO " (six characters) and two selected products: 0000000012 named "PROMO CAFE" and 0000000040 named "PROMO ". Under the present lines the first becomes "CAFE", since `substr` starts at position 7. The second also starts at position 7 of a six-character text and becomes "". No condition in `verify` objects, so the call goes through. Under the new lines, `verify` finds 0000000040 and refuses with: O nome do produto "0000000040" ficaria em branco sem o prefixo. Neither name changes.

A second case is the prefix "PROMO" without the trailing blank, against names "PROMO" and "PROMO  ". The remainders are "" and two spaces. A plain comparison with the empty string would catch the first and miss the second, although a user sees the same thing in both. I therefore compare `trim(...)` of the remainder with the empty string, which SQLite and PostgreSQL both support with spaces as the default characters to strip. Both products count, so the message names the smaller code and adds that the same happens with 1 more product.

I considered leaving such names alone and counting them as unchanged instead of refusing. That would let the rest of a large selection go through, but the user would be told the clearing succeeded while some products still carry the prefix, with no hint of which ones. It would also mean altering the conditions that decide which rows are journaled, changed and counted, and those have to agree with each other. A refusal before anything is written keeps all of them untouched and follows the rule adding already has.

The check belongs in `verify`, after `lockProductNames` and after `selected` has been gathered. At that point no other name change can slip in between the check and the update, and a range selection uses the prepared condition. The change runner rolls the transaction back when a step throws `Refused`, and the method table turns that exception into a status 1 answer. The clearing therefore needs no cleanup of its own.

For the condition I start from `startsWithPrefix(prefix, false)`, so only names that would really be shortened are examined. A product whose name is already blank does not start with a non-blank prefix and is not a reason to refuse. The remainder expression moves into a small function used both for the value written and for the check. If the two were spelled separately, a later change to one could leave the check judging a different text from the one stored.

Finding the smallest code is the query adding already makes: the selected products, an extra condition, ordered by `CDPRODUTO COLLATE "C"`, limited to one row. I move it into `firstProduct`, and the length condition into `tooLongWithPrefix`. The pieces are joined in the same order as before, so adding still sends the same SQL text with the same parameters: the selection's first, then the prefix for the start-of-name test, then the prefix for the length. Its message still comes from `messages::nameTooLong`.

The number of other products needs a count over the same condition. `countProducts` is not usable as it stands, because for a list it returns the list size minus the rows about to change and ignores the condition it receives. That shortcut is right for the unchanged count but wrong here. I split the query half into `countSelected`, which always asks the database, and let `countProducts` keep the list shortcut and call it for the other modes. The unchanged count gives the same result as today.

The count runs only once an offending product has been found. An ordinary clearing pays for one additional query that returns no row, and only a refused one pays for two. Both queries run in the same transaction under the same lock, so the count includes the product found first, and subtracting one gives the others. I could fetch the minimum code and the count together, but then adding would no longer share the lookup, and the saving would only matter on a refusal.

The message is new, so it has to be written somewhere. The server's refusal texts live together in a shared header, and that would be its natural home in the long run. This work is confined to the prefix methods, however, and no other method needs the text, so I keep it as a local function beside `kMaxNameChars`. It uses the phrasing of the existing length message, with separate singular and plural endings for the additional products.

A prefix made only of blanks must keep its documented outcome, which is that the call succeeds and nothing changes. I turn the `if (!blank)` guard into an early return, as adding has it, so the new check is never reached in that case. The lock and the check for listed products still happen first, in the same order as now.

Callers will notice one difference: a clearing that today empties a name and succeeds now refuses the entire call, including for products that would have kept a proper name. The user can leave the named product out of the selection or give it a real name first. A refused clearing is also never remembered for the promotion update that may follow on the connection, because remembering needs a completed change. That should match what happens after a refused addition.

Tests should pin down a name equal to the prefix, a name with only spaces after it, and a mixed selection where the good names stay as they were after the refusal. They should cover the message with no other product, with one and with several, and check that the smallest code is named even when a list gives the codes in another order. A case with the offending product outside the selection should still succeed, and so should a blank prefix. The existing length refusal of SetAddPrefixo deserves a run in each selection mode, since its query is now assembled from shared pieces.

@@ -5,8 +5,9 @@
 // clearing takes the prefix only from the start of a name, never from inside it. Names left
 // as they are count as unchanged in the journal. A prefix of blanks only changes nothing (the
 // call still succeeds, and is recorded with 0 rows changed). Adding is refused as a whole when
-// a name would pass 50 characters; the message names the product with the smallest code among
-// those that would.
+// a name would pass 50 characters, and clearing when a name would be left with no text (empty,
+// or spaces only); the message names the product with the smallest code among those that would,
+// and for clearing also says how many more there are.
 //
 // Names are not per validity: every prefix change (and every restore of one) takes the same
 // lock, so they run one after the other across all server processes of the database. The
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int kMaxNameChars = 50;
+
+// The refusal of a clearing that would leave the product `code`, and `others` more, without a
+// name.
+std::string nameLeftBlank(std::string_view code, int64_t others) {
+  std::string text =
+      "O nome do produto \"" + std::string(code) + "\" ficaria em branco sem o prefixo.";
+  if (others == 1) text += " O mesmo ocorre com mais 1 produto.";
+  if (others > 1) text += " O mesmo ocorre com mais " + std::to_string(others) + " produtos.";
+  return text;
+}
 
 struct PrefixRequest {
   const PrefixCall& call;
@@ -63,6 +74,28 @@
   return sql;
 }
 
+// What is left of NMPRODUTO, a name that starts with the prefix, once the prefix is taken off.
+db::Sql nameWithoutPrefix(const std::string& prefix) {
+  db::Sql sql;
+  sql.bind(prefix, "substr(NMPRODUTO, length(CAST(? AS TEXT)) + 1)");
+  return sql;
+}
+
+// "NMPRODUTO lacks the prefix and would pass kMaxNameChars with it".
+db::Sql tooLongWithPrefix(const std::string& prefix) {
+  db::Sql sql = startsWithPrefix(prefix, true);
+  sql.bind(prefix, " AND length(CAST(? AS TEXT)) + length(NMPRODUTO) > ");
+  sql << std::to_string(kMaxNameChars);
+  return sql;
+}
+
+// "NMPRODUTO starts with the prefix and has nothing but spaces, if anything, after it".
+db::Sql blankWithoutPrefix(const std::string& prefix) {
+  db::Sql sql = startsWithPrefix(prefix, false);
+  sql << " AND trim(" << nameWithoutPrefix(prefix) << ") = ''";
+  return sql;
+}
+
 // The journal of a prefix change: the selected products the condition `changes` picks, with
 // their name before and after (`after` an SQL expression over NMPRODUTO).
 int64_t journalNames(db::Connection& c, int64_t id, const db::Sql& selected, const db::Sql& changes,
@@ -73,16 +106,31 @@
   return insert.execute(c);
 }
 
-// The selected products for which `also` holds (all of them without it). Every listed code is
-// a product (verified), each listed once: a list needs no query.
+// The smallest code among the selected products for which `also` holds; nullopt when it holds
+// for none.
+std::optional<std::string> firstProduct(db::Connection& c, const db::Sql& selected,
+                                        const db::Sql& also) {
+  db::Sql first("SELECT CDPRODUTO FROM PRODUTO WHERE ");
+  first << selected << " AND " << also << " ORDER BY CDPRODUTO COLLATE \"C\" LIMIT 1";
+  return c.queryText(first.text(), first.params());
+}
+
+// How many selected products `also` holds for (all of them without it).
+int64_t countSelected(db::Connection& c, const db::Sql& selected, const db::Sql* also) {
+  db::Sql count("SELECT COUNT(*) FROM PRODUTO WHERE ");
+  count << selected;
+  if (also) count << " AND " << *also;
+  return c.queryInteger(count.text(), count.params()).value_or(0);
+}
+
+// The selected products that stay as they are: those for which `also` holds (all of them
+// without it). Every listed code is a product (verified), each listed once: a list needs no
+// query, only the number of those `changing`.
 int64_t countProducts(db::Connection& c, const Selection& selection, int64_t changing,
                       const db::Sql& selected, const db::Sql* also) {
   if (selection.mode == Selection::Mode::List)
     return static_cast<int64_t>(selection.codes.size()) - changing;
-  db::Sql count("SELECT COUNT(*) FROM PRODUTO WHERE ");
-  count << selected;
-  if (also) count << " AND " << *also;
-  return c.queryInteger(count.text(), count.params()).value_or(0);
+  return countSelected(c, selected, also);
 }
 
 }  // namespace
@@ -102,11 +150,7 @@
     requireListedProducts(c, request.selection);
     if (blank) return;
     selected = gatheredProductCondition(c, request.selection, "CDPRODUTO");
-    db::Sql tooLong("SELECT CDPRODUTO FROM PRODUTO WHERE ");
-    tooLong << selected << " AND " << lacking;
-    tooLong.bind(call.prefix, " AND length(CAST(? AS TEXT)) + length(NMPRODUTO) > ");
-    tooLong << std::to_string(kMaxNameChars) << " ORDER BY CDPRODUTO COLLATE \"C\" LIMIT 1";
-    if (auto code = c.queryText(tooLong.text(), tooLong.params()))
+    if (auto code = firstProduct(c, selected, tooLongWithPrefix(call.prefix)))
       throw Refused(messages::nameTooLong(*code));
   };
   steps.unchanged = [&](db::Connection& c, int64_t changing) {
@@ -134,14 +178,17 @@
   db::Sql selected = productCondition(request.selection, storage.engine(), "CDPRODUTO");
   const db::Sql lacking = startsWithPrefix(call.prefix, true);
   const db::Sql having = startsWithPrefix(call.prefix, false);
-  db::Sql cleared;
-  cleared.bind(call.prefix, "substr(NMPRODUTO, length(CAST(? AS TEXT)) + 1)");
+  const db::Sql cleared = nameWithoutPrefix(call.prefix);
 
   ChangeSteps steps;
   steps.verify = [&](db::Connection& c) {
     lockProductNames(c);
     requireListedProducts(c, request.selection);
-    if (!blank) selected = gatheredProductCondition(c, request.selection, "CDPRODUTO");
+    if (blank) return;
+    selected = gatheredProductCondition(c, request.selection, "CDPRODUTO");
+    const db::Sql leftBlank = blankWithoutPrefix(call.prefix);
+    if (auto code = firstProduct(c, selected, leftBlank))
+      throw Refused(nameLeftBlank(*code, countSelected(c, selected, &leftBlank) - 1));
   };
   steps.unchanged = [&](db::Connection& c, int64_t changing) {
     return countProducts(c, request.selection, changing, selected, blank ? nullptr : &lacking);
